Images dropped on the glyph grid always fill a consecutive run that starts at the cell under the pointer, and any existing selection is thrown away. Someone who has selected scattered glyphs and drops exactly one image for each of them gets images in neighbouring glyphs that were never chosen, or a message that there are too few cells. When several images are dropped on a cell belonging to a selection with the same number of cells, they should go into those selected cells in display order, and the selection should remain. Other image drops should behave as today.

ImportImagesIntoCells decides which glyphs receive dropped images from two things: the cell under the drop and the number of files. It opens an update on the grid, calls ClearSelection, then walks Items() from the GlobalIndex of the first cell and selects one cell per file until the files or the cells run out. The glyph index of each cell it passes goes into the list used for the import. What the user had selected before the drop plays no part, because it is cleared before the walk starts.

That is fine when the glyphs to fill are neighbours, and wrong when they are not. The grid supports multiple selection, so choosing a few scattered glyphs is an ordinary thing to do, and dropping one image per chosen glyph onto them has an obvious meaning. Today that gesture overwrites glyphs nobody picked and discards the selection as well, so the user has to rebuild it or drop the images one at a time.

Take a grid of 12 cells with cells 2, 5 and 9 selected, and three images dropped on cell 5. Under the present lines the selection is cleared, cells 5, 6 and 7 are selected, and their glyphs are the import targets. With the new rule the first image goes to cell 2, the second to cell 5 and the third to cell 9, and these three cells stay selected.

A second example shows the other symptom. In the same grid cells 2, 5 and 10 are selected and three images are dropped on cell 10. The walk finds only cells 10 and 11, collects two glyphs for three files, and the method reports STooManyImages without importing anything. The message makes little sense to a user looking at three selected cells. With the new rule the three images go into cells 2, 5 and 10.

The condition needs care, because a drop on a selected cell does not always mean the whole selection. I require three things: at least two images, a drop on a cell that is itself selected, and a SelectedCount equal to the number of images. When the counts match there is exactly one way to pair images with cells, so nothing has to be guessed. When they differ, the consecutive run from the pointer remains the rule that users know.

I considered using the selected cells from the pointer on whenever there are enough of them. That would make the result depend on which selected cell is hit: three images dropped on the last of three selected cells would find one cell and fail. With equal counts any cell of the selection can be the target, which is easier to aim at and easier to explain. It also leaves two images dropped on a selection of three as they are today, in the cell under the pointer and the one after it.

A modifier key would be another way to ask for this, but ImportImagesIntoCells receives only the files and a position. Passing the keys on would change its declaration and probably that of DropFiles too. The selection state is already available from the grid, so the choice can be made here without touching the interface.

The single image is excluded on purpose. If the only selected cell is hit by one image, both rules choose the same glyph, so the new rule would gain nothing. It would, however, skip the clearing and reselecting that happens today, and with it possibly a selection notification that something relies on. Keeping one image on the existing route avoids that difference.

For the selected cells I filter Items() by Selected(). The grid documents Items() as every cell in display order, so the pairing of images and cells follows what the user sees, whatever order the cells were clicked in. The images themselves keep the order in which the drag delivers them, as now. Sorting them by name would be a separate decision that also affects the consecutive case.

Three steps that are now woven into one loop become separate: finding the target cells, reading their glyph indexes, and changing the selection. Each of the two ways to find cells gets a small function in the anonymous namespace, and a third function selects the cells. The third one keeps the existing bracket of BeginUpdate and a scope guard that calls EndUpdate, so the update still ends before an error message or the import, even if an exception is thrown.

The order of these steps matters. Ending the update announces the changed selection, and a handler of that announcement could in principle rebuild the grid, which would leave the collected cell pointers dangling. The present loop reads the glyph indexes before EndUpdate runs, and I keep that property by filling glyphs before the cells are selected. After that point only the indexes are used.

When the images go into the selection, the selection is not touched at all. It is already what it should be after the drop, so clearing and restoring it would only cause needless repainting and a notification without a change. The check for too few cells stays in place for the consecutive run. In that case the cells that were found are still selected and nothing is imported, exactly as before. An empty file list also keeps its behaviour, since it never matches the selection and the run from the drop is empty.

A drop beside every cell is still refused, even if the selection has the right number of cells. Using the selection there would be convenient, but an accidental release on a group header would then overwrite several glyphs. I state this in the comment on hovering drags, and I bring the comments that describe the import up to date. The comment on DropFiles in the class declaration speaks only of the cells from the one under aPos on, so it deserves a follow-up of its own.

Tests can set FrameFontImportFromFiles to record the glyph indexes it receives. They should cover three images on a scattered selection of three, hit once at its first cell and once at its last, and check that the selection is the same afterwards. Cases that must stay on the consecutive run are three images on an unselected cell, two images on a selection of three, and one image on a selected cell. A last case should drop too many images near the end of the grid without a matching selection and expect the refusal, with the cells that were found left selected.

@@ -1,5 +1,6 @@
 // What the overview's cells take from drags: files from outside the program
-// (images into cells, fonts to open) and the glyphs of a sample view.
+// (images into consecutive or selected cells, fonts to open) and the glyphs of
+// a sample view.
 #include "gui/overview/FrameFont.h"
 
 #include "document/FontContainer.h"
@@ -19,6 +20,10 @@
 #include <QDropEvent>
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace vt {
 
 namespace {
@@ -27,11 +32,51 @@
 // opening or a contour replacement. While a drag hovers, dragOverCells decides whether it is
 // welcome; on release, dropOnCells sends files to DropFiles and other drags to DropSampleGlyph.
 // DropFiles splits images from fonts and hands the images to ImportImagesIntoCells, whose result
-// decides whether the fonts are opened. Positions are viewport coordinates, resolved to a cell by
-// cellAt.
+// decides whether the fonts are opened. The images go into the selected cells when the drop hits a
+// selection of their number, otherwise into the cells from the one under the drop on. Positions are
+// viewport coordinates, resolved to a cell by cellAt.
 const QString SDropIntoCell = QStringLiteral("You have to drop the image into a cell in order to import it.");
 const QString STooManyImages = QStringLiteral("The number of images exceeds the number of available cells.");
 
+// Cells that take dropped images, in display order.
+using TDropCells = std::vector<TGlyphListItem *>;
+
+// The selected cells, when aCount images dropped on aFirst are meant for them: aFirst is selected
+// and there is exactly one selected cell for each image. Empty otherwise, and always for a single
+// image, which goes into the cell it is dropped on.
+TDropCells selectionForImages(const TGlyphListView &aView, const TGlyphListItem &aFirst, qsizetype aCount)
+{
+    TDropCells cells;
+    if (aCount < 2 || !aFirst.Selected() || aView.SelectedCount() != aCount)
+        return cells;
+    const TDropCells &items = aView.Items();
+    std::copy_if(items.begin(), items.end(), std::back_inserter(cells),
+                 [](const TGlyphListItem *aItem) { return aItem->Selected(); });
+    return cells;
+}
+
+// The cells from aFirst on. Stops at the last cell or when each image has one: three images dropped
+// on index 5 of 7 cells give the cells 5 and 6.
+TDropCells cellsFrom(const TGlyphListView &aView, const TGlyphListItem &aFirst, qsizetype aCount)
+{
+    TDropCells cells;
+    const TDropCells &items = aView.Items();
+    for (size_t i = size_t(aFirst.GlobalIndex()); i < items.size() && qsizetype(cells.size()) < aCount; ++i)
+        cells.push_back(items[i]);
+    return cells;
+}
+
+// Makes aCells the whole selection, within one update of the view.
+void selectCells(TGlyphListView &aView, const TDropCells &aCells)
+{
+    aView.BeginUpdate();
+    // The guard ends the update when the function is left, even by an exception.
+    const auto end = qScopeGuard([&aView] { aView.EndUpdate(); });
+    aView.ClearSelection();
+    for (TGlyphListItem *cell : aCells)
+        aView.SetSelected(cell, true);
+}
+
 } // namespace
 
 TGlyphListItem *TFrameFont::cellAt(const QPoint &aPos) const
@@ -40,8 +85,8 @@
 }
 
 // Files are accepted anywhere on the grid, since fonts need no cell; images released beside a cell
-// are refused later, with a message. A sample glyph needs a cell under the pointer. For any other
-// drag the event is left untouched.
+// are refused later, with a message, whatever is selected. A sample glyph needs a cell under the
+// pointer. For any other drag the event is left untouched.
 void TFrameFont::dragOverCells(QDropEvent &aEvent)
 {
     const bool files = !TGlyphListView::DroppedFiles(aEvent).isEmpty();
@@ -97,8 +142,10 @@
     }
 }
 
-// One image per cell from the cell under the drop on, in display order; the
-// cells that take them are left selected.
+// One image per cell, in display order: into the selected cells when several
+// images are dropped on one of them and their numbers are equal, otherwise
+// into the cells from the one under the drop on. The cells that take the
+// images are left selected.
 bool TFrameFont::ImportImagesIntoCells(const QStringList &aFiles, const QPoint &aPos)
 {
     const TGlyphListItem *first = cellAt(aPos);
@@ -106,23 +153,20 @@
         fMainWindow.DocumentUI().ShowError(SDropIntoCell);
         return false;
     }
+    TDropCells cells = selectionForImages(*fGlyphListView, *first, aFiles.size());
+    const bool onSelection = !cells.empty();
+    if (!onSelection)
+        cells = cellsFrom(*fGlyphListView, *first, aFiles.size());
+    // The indexes are read before the selection changes: the change is announced to handlers, and
+    // the cells are not used after that.
     QList<int> glyphs;
-    {
-        fGlyphListView->BeginUpdate();
-        // The guard ends the update when the block is left, even by an exception, and so before
-        // the error message or the import below.
-        const auto end = qScopeGuard([this] { fGlyphListView->EndUpdate(); });
-        fGlyphListView->ClearSelection();
-        const std::vector<TGlyphListItem *> &items = fGlyphListView->Items();
-        // Stops at the last cell or when each file has one. Three files dropped on index 5 of 7
-        // cells select cells 5 and 6 and collect two glyphs.
-        for (size_t i = size_t(first->GlobalIndex()); i < items.size() && glyphs.size() < aFiles.size(); ++i) {
-            fGlyphListView->SetSelected(items[i], true);
-            glyphs.append(items[i]->Data()->GlyphIndex());
-        }
-    }
-    // Checked before importing, so too few cells means no image is imported at all; the cells
-    // selected above stay selected.
+    for (const TGlyphListItem *cell : cells)
+        glyphs.append(cell->Data()->GlyphIndex());
+    // Images that go into the selection leave it as it is.
+    if (!onSelection)
+        selectCells(*fGlyphListView, cells);
+    // Checked before importing, so too few cells from the drop on means no image is imported at
+    // all; the cells selected above stay selected.
     if (glyphs.size() < aFiles.size()) {
         fMainWindow.DocumentUI().ShowError(STooManyImages);
         return false;
